In the table report, a duration or measured value that is too long for its 15 mm column loses its leading digits. The text is right-aligned and clipped at the cell's left edge, so the printed number looks complete but is wrong. Row numbers already avoid this, because one that does not fit is written in a smaller font. The duration and measured-value cells should do the same: the whole number appears at the largest size that fits, inside an unchanged frame. Values that fit today, empty cells and row numbers must keep exactly the script lines they have now.

The body of the report has two kinds of numeric cell, and they are treated differently. The row number goes through NumberCell, which measures the text and drops to a smaller font when it does not fit at 8 pt. The duration and every measured value are written by the loop over cells as bareCell plus the result of FormatFixed, and nothing there checks the length. The comment on NumberCell states the consequence: a right-aligned text ends 1 mm before the right edge of its cell and is clipped at the left edge.

The part that gets clipped is therefore the most significant one. A clipped row number is a nuisance, but a clipped measured value is worse, because the digits that remain still form a believable number. A 15 mm cell leaves 14 mm for the text. With a digit width of 0.556 em, a digit at 8 pt takes about 1.57 mm, so eight digits fit and nine do not. Such values are probably rare in normal recordings, but an imported or odd table can hold them, and the report gives no hint that something is missing.

The remedy already exists in NumberCell, which writes the empty framed cell at 8 pt, steps back over it and writes the number without frames in a smaller font. I want to reuse that sequence. Cutting decimals or switching to another notation would change what the report says about the value, and widening the columns would break the page layout. What ties NumberCell to the row number is only three things: the command TR007, the step back X-7 and the room of 5.9 mm. I put these into a small struct, NumberFrame, and pass it in. The value columns then use TR015, X-15 and 13.9 mm, with the same 0.1 mm reserve for pixel rounding.

The width estimate needs one refinement. Row numbers are formatted without decimals, so counting every character as a digit is good enough for them. Measured values carry a decimal comma, which in Arial is half as wide as a digit. If the comma counted as a full digit, 123456,78 would be estimated at about 14.1 mm and shrunk, although it really needs about 13.3 mm and fits at 8 pt. So the comma counts as half a digit. The minus sign still counts as a full digit, which errs on the safe side and leaves the arithmetic for row numbers as it is.

Take 1234567,89 in a column with two decimals. Today the loop emits the single line TR0151234567,89. That text is nine and a half digits wide, about 14.9 mm, so nearly a millimetre of the leading digit falls outside the cell. With the new code 13.9 mm is compared with that width, and the largest whole size that fits is 7 pt. The output becomes TR015, X-15, TD, ZE007   Arial, TR0151234567,89, ZE008   Arial and TDLROU. A value such as 1234,5 needs about 8.6 mm and still gives only TR0151234,5.

Empty cells need no separate branch in the loop. A missing field or a null value passes an empty QString, and NumberCell then emits the bare command, which is the same TR015 line as now. Row numbers keep their 5.9 mm, so 12345 still comes out at 6 pt with X-7 as the step back.

The one assumption outside this code is that the script reader accepts a two-digit step in X-15 as it accepts X-7. That is probably so, since the step looks like an ordinary number, but it should be checked by rendering a page. kurim-cli also writes these script lines, so its output gains the extra lines for oversized values too, which is what I want.

A test should pin down the exact sequence for an oversized value with a comma and for an oversized duration without one. It should also check that 123456,78 stays a single line, that an empty cell stays a bare TR015, and that the cell following a shrunk one is back at 8 pt with its frames. The existing expectations for long row numbers should hold without any adjustment.

@@ -40,31 +40,40 @@
     int decimals;
 };
 
+// The frame a number is written into: the command of its cell, the step back over the cell's
+// width, and the room for the number in mm.
+struct NumberFrame {
+    QString command;
+    QString stepBack;
+    double room;
+};
+
 int FieldOrNone(const DbfTable& table, const char* name) {
     return table.IsOpen() ? table.FindField(QString::fromLatin1(name)) : -1;
 }
 
-// The row number's cell. A right-aligned text ends 1 mm before the cell's right edge and is
-// clipped at its left edge, so the 7-mm cell has 6 mm for the number, less a little for the
-// rounding of the printer's pixels. Arial's digits are all 0.556 em wide (the minus sign is
-// narrower). A number that does not fit at the body's 8 pt is written at the largest size at
+// The cell of a row number or a value. A right-aligned text ends 1 mm before the cell's right
+// edge and is clipped at its left edge, so a 7-mm cell has 6 mm for the number and a 15-mm cell
+// 14 mm, less a little for the rounding of the printer's pixels. Arial's digits are all 0.556 em
+// wide and the decimal comma is half as wide (the minus sign is narrower, too, but counts as a
+// digit). A number that does not fit at the body's 8 pt is written at the largest size at
 // which it fits: the framed cell first, empty, at 8 pt (a smaller font would shorten its frame),
 // then the number over it without frames between a font line of its size and one of 8 pt.
-void NumberCell(const ScriptSink& sink, const QString& number) {
-    constexpr double kRoom = 5.9;                          // mm
+void NumberCell(const ScriptSink& sink, const NumberFrame& frame, const QString& number) {
     constexpr double kDigitMmPerPoint = 0.556 * 25.4 / 72; // mm per point of font size
     constexpr int kBodyPoints = 8;
-    const double perPoint = double(number.size()) * kDigitMmPerPoint;
-    if (number.isEmpty() || perPoint * kBodyPoints <= kRoom) {
-        sink("TR007" + number);
+    const double digits = double(number.size()) - (number.contains(QLatin1Char(',')) ? 0.5 : 0.0);
+    const double perPoint = digits * kDigitMmPerPoint;
+    if (number.isEmpty() || perPoint * kBodyPoints <= frame.room) {
+        sink(frame.command + number);
         return;
     }
-    const int points = std::max(1, int(kRoom / perPoint));
-    sink(QStringLiteral("TR007"));
-    sink(QStringLiteral("X-7"));
+    const int points = std::max(1, int(frame.room / perPoint));
+    sink(frame.command);
+    sink(frame.stepBack);
     sink(QStringLiteral("TD"));
     sink("ZE" + QString::number(points).rightJustified(3, QLatin1Char('0')) + "   Arial");
-    sink("TR007" + number);
+    sink(frame.command + number);
     sink(QStringLiteral("ZE008   Arial"));
     sink(QStringLiteral("TDLROU"));
 }
@@ -107,6 +116,8 @@
     // Fields looked up once; a field the table lacks gives bare cells. QA counts from version 2.
     const int number = FieldOrNone(table, "NUMMER");
     const int time = FieldOrNone(table, "ZEIT");
+    const NumberFrame rowFrame{QStringLiteral("TR007"), QStringLiteral("X-7"), 5.9};
+    const NumberFrame valueFrame{QStringLiteral("TR015"), QStringLiteral("X-15"), 13.9};
     std::vector<Cell> cells{{FieldOrNone(table, "DAUER"), 0}};
     for (const ValueColumn& c : MeasurementValueColumns) {
         const bool used = QLatin1String(c.field) != QLatin1String("QA") || version >= 2;
@@ -122,16 +133,17 @@
     };
 
     bool mixed = false;
-    const QString bareCell = QStringLiteral("TR015");
     for (; !table.Eof(); table.Next()) {
-        NumberCell(sink, number >= 0 && !table.IsNull(number)
-                             ? FormatFixed(0, 0, table.AsDouble(number))
-                             : QString());
+        NumberCell(sink, rowFrame,
+                   number >= 0 && !table.IsNull(number)
+                       ? FormatFixed(0, 0, table.AsDouble(number))
+                       : QString());
         sink("TL030" + (time >= 0 ? table.AsText(time) : QString()));
         for (const Cell& c : cells)
-            sink(c.field >= 0 && !table.IsNull(c.field)
-                     ? bareCell + FormatFixed(0, c.decimals, table.AsDouble(c.field))
-                     : bareCell);
+            NumberCell(sink, valueFrame,
+                       c.field >= 0 && !table.IsNull(c.field)
+                           ? FormatFixed(0, c.decimals, table.AsDouble(c.field))
+                           : QString());
         sink(QStringLiteral("NL"));
         if (!mixed && unitsDiffer()) mixed = true;
     }
